When the data exchange between the job record and the main dialog's controls fails, the log gives no reason, so a refused transfer looks like an unexplained stop. Have the log show a red warning that the exchange failed and identify the job controls it could not find.

DoDataExchange ends with its last DDX_Check call and returns without looking at the state of dx. CDataExchange::PrepareCtrl treats a missing control as a failed exchange, and Failed() reports that afterwards, but nobody passes this on to the user. TakeSizeFromField does log a warning when it refuses a size, so a failed exchange is the quieter of the two refusals, although it is harder to diagnose: the cause is a mismatch between the dialog template and the code, not something the user typed.

I put the check at the end of DoDataExchange because both directions of UpdateData pass through it, so one message covers reading the controls and writing them. Logging at the callers would need the same text in more than one place, and a caller gets only a BOOL from UpdateData. CDataExchange keeps just a flag and not the control that caused it, so I look the controls up again with GetDlgItem after a failure. That needs a table of the eleven exchanged ids, which has to be kept in step with the DDX calls; its comment ties it to DoDataExchange.

Suppose the template lacks IDC_RECURSIVE. At present the exchange fails and DoDataExchange adds nothing to the log. With the check, one red line says that the exchange failed and carries the number of IDC_RECURSIVE in brackets. If IDC_SET_ON is missing as well, the same line holds two bracketed numbers, in table order. When all the controls exist, Failed() is false and the function returns early, so a normal transfer logs nothing new.

An exchange might also fail for a reason other than a missing control. The line then holds only the general sentence, which is why each bracketed part is appended separately instead of following a fixed label. I leave out a beep, since the exchange also runs when a record is written to the controls. A test should create the dialog, destroy one exchanged control, call UpdateData in each direction and expect one warning with that id each time; with the dialog intact it should expect no warning.

@@ -50,6 +50,13 @@
     IDC_SEARCH_ARCHIVE, IDC_SEARCH_READONLY, IDC_SEARCH_HIDDEN, IDC_SEARCH_SYSTEM, IDC_DATE_START_FLAG,
     IDC_DATE_END_FLAG,  IDC_SIZE_START_FLAG, IDC_SIZE_END_FLAG, IDC_SET_ARCHIVE,   IDC_SET_READONLY,
     IDC_SET_HIDDEN,     IDC_SET_SYSTEM,      IDC_TIMESTAMP_FLAG,
+};
+
+// The controls that DoDataExchange exchanges, in its order; a failed exchange names the missing ones.
+const int kExchangedControls[] = {
+    IDC_SEARCH_OR,       IDC_SET_ON,         IDC_SEARCH_FILE,   IDC_SEARCH_PATH,
+    IDC_STAMP_CLOCK,     IDC_RECURSIVE,      IDC_DATE_END_FLAG, IDC_DATE_START_FLAG,
+    IDC_TIMESTAMP_FLAG,  IDC_SIZE_END_FLAG,  IDC_SIZE_START_FLAG,
 };
 
 // The largest value a DWORD holds (2^32 - 1); sizes above it are refused.
@@ -108,6 +115,16 @@
     DDX_Check(dx, IDC_TIMESTAMP_FLAG, job.TimeStanpFlg);
     DDX_Check(dx, IDC_SIZE_END_FLAG, job.SizeEndFlg);
     DDX_Check(dx, IDC_SIZE_START_FLAG, job.SizeStartFlg);
+    if (!dx->Failed()) return;
+    // The exchange keeps only the fact that it failed, so the missing controls are looked up here.
+    CString warning = "Warning : 画面の項目とのﾃﾞｰﾀ交換に失敗しました。";
+    for (int id : kExchangedControls) {
+        if (GetDlgItem(id) != nullptr) continue;
+        CString missing;
+        missing.Format(" [ID %d なし]", id);
+        warning += missing;
+    }
+    AppendLogLine(warning, LogColor::Red);
 }
 
 bool MainDialog::TakeSizeFromField(CNumberCmbBox& field, DWORD& size, const char* name) {
